When a run is stopped before its first step, it has no readings, yet its statement still tells the student what the detectors found. It can say that no light reaches Detector V, H or S, although none of them was ever read. It can also say that the paths are summed, or describe which case the drawing shows. A student may take these claims as results. For a run with no readings, the statement should give only the sentences on the case and, if the run was stopped, the existing note on its steps. Statements for runs with readings must stay as they are.

The statement is gathered in a fixed order: the case sentences, an optional drawing sentence, one sentence per detector, and a stop note when measured.whole is false. Nothing in that sequence looks at whether measured.readings holds anything. The only use of the readings there is their count in the stop note, and a count of zero is formatted like any other.

The detector sentences are where this does harm. detectorSentence branches on d.lit, which is true only when some reading reached a share of the open beam. With no readings it cannot be true, so each detector probably falls into the unlit branch. That branch says "No light reaches Detector %1.", with a reason after it when a missed beam supplies one. The sentence treats a detector that was read and stayed dark the same as one that was never read, and only the first is a finding.

The drawing sentence has the same weakness. If the settings name no case, it says that the paths are summed but no case is drawn, yet without a step no path has been summed. If they name a case other than the light's own, it says which case the drawing shows. A run draws its scene and case over its first frames and only then starts its steps, so a run stopped with no readings may not have drawn that case yet. The readings do not record how far the set-up got, so the safe choice is to say nothing about the drawing.

Take a run of 467 steps with no case chosen, stopped with an empty readings vector. Today, after the case sentences, it gets "The settings name no case: the paths are summed, but no case is drawn.", then the three detector sentences, and finally "The run was stopped after 0 of its 467 steps." With the change, the case sentences are followed directly by that last sentence. The same run stopped after 40 steps has 40 readings, so it passes both checks. It keeps its drawing sentence, its three detector sentences and "after 40 of its 467 steps", in the same order as before.

I put the check in the functions that make the claims. drawingSentence takes the whole Measured instead of only its settings and returns std::nullopt when there are no readings. The loop over the detectors moves into detectorSentences, which returns an empty vector in that case. A single condition around both parts of statement would also work, but this way each reason stands beside the claim it concerns, and statement remains a plain list of its parts. I test readings.empty() rather than whole, because a run stopped partway does have something to report. A whole run with no steps, if one is ever made, also has nothing to say about its detectors, and it would get no stop note either.

I considered a new phrase such as "stopped before its first step". Every phrase here is a translation key, and a new one would appear in English in the other languages until their translations caught up. The existing note with a count of 0 is accurate and already explains why no detector is mentioned, so I keep it.

The signature of statement does not change, so the window, the worksheet, the workbook, the driver and the web page call it as before. They simply receive a shorter text for such a run. It still has to be checked whether RunLoop keeps a Measured when it is stopped before the first step, but statement accepts any Measured and should be right for an empty one. Two comments need correcting: the file's opening description of the order, and the remark that a missing case is mentioned whatever the verdict.

A test should build a Measured with empty readings and whole false, once with no case chosen and once with a case that differs from the light's. It should check that the text contains no "Detector", no "The drawing follows" and no "The settings name no case", and that it ends with the note counting 0 steps. A second test should give a stopped run at least one reading and check that all three detectors are still mentioned. That would catch a check that tests whole by mistake.

@@ -2,7 +2,8 @@
  * Puts a run into words, as one paragraph. statement asks light::lightOf for the run's angles,
  * verdict and per-detector findings, then gathers sentences in a fixed order: the case sentences,
  * a drawing sentence where the drawn case differs, one sentence for each detector, and a note when
- * the run stopped early. Every phrase is a QT_TRANSLATE_NOOP key in the "Statement" context,
+ * the run stopped early. A run with no readings, stopped before its first step, gets only the case
+ * sentences and that note. Every phrase is a QT_TRANSLATE_NOOP key in the "Statement" context,
  * passed through Words, which translates it and fills its %1, %2 placeholders. Clauses are built
  * bottom-up: where, then foundClause and missedClause, then detectorSentence. paceText is separate
  * and names a scroll position as a pace.
@@ -109,10 +110,17 @@
     return {};
 }
 
-// Which case the drawing shows, where it is not the one the light is in.
-std::optional<std::string> drawingSentence(const light::Light& light, const sim::RunSettings& s, const Words& words)
-{
-    // Without a chosen case nothing is drawn, and that is said whatever the verdict.
+// Which case the drawing shows, where it is not the one the light is in; nothing for a run with
+// no readings.
+std::optional<std::string> drawingSentence(const light::Light& light, const Measured& measured, const Words& words)
+{
+    // The case is drawn in the run's first frames, before any step: a run with no readings may have
+    // been stopped before its case was drawn, and it has summed no paths.
+    if (measured.readings.empty())
+        return std::nullopt;
+    const sim::RunSettings& s = measured.settings;
+    // Once there are readings, a run without a chosen case has drawn none, and that is said
+    // whatever the verdict.
     if (!s.incidence)
         return words(
             QT_TRANSLATE_NOOP("Statement", "The settings name no case: the paths are summed, but no case is drawn."));
@@ -272,7 +280,8 @@
     for (const light::Missed& m : d.missed)
         missed = missed.empty() ? missedClause(m, words)
                                 : words(QT_TRANSLATE_NOOP("Statement", "%1; %2"), {missed, missedClause(m, words)});
-    // Where nothing is found, the missed beams, if any, tell why.
+    // Where nothing is found, the missed beams, if any, tell why. The detector was read all the
+    // same: detectorSentences asks for no sentence where there are no readings.
     if (!d.lit) {
         if (missed.empty())
             return words(QT_TRANSLATE_NOOP("Statement", "No light reaches Detector %1."), {name});
@@ -299,6 +308,18 @@
     return words(QT_TRANSLATE_NOOP("Statement", "Detector %1 finds %2."), {name, found});
 }
 
+// One sentence for each detector; none for a run with no readings, whose detectors are unlit only
+// because they were never read.
+std::vector<std::string> detectorSentences(const light::Light& light, const Measured& measured, const Words& words)
+{
+    std::vector<std::string> sentences;
+    if (measured.readings.empty())
+        return sentences;
+    for (const light::DetectorLight& d : light.detectors)
+        sentences.push_back(detectorSentence(d, words));
+    return sentences;
+}
+
 } // namespace
 
 std::string statement(const Measured& measured, const NumberText& numbers, const Translate& translate)
@@ -311,12 +332,13 @@
     // The case sentences always come first; the drawing note, the detector sentences and the stop
     // note follow in that order.
     std::vector<std::string> sentences = caseSentences(light, s, words);
-    if (const std::optional<std::string> drawing = drawingSentence(light, s, words))
+    if (const std::optional<std::string> drawing = drawingSentence(light, measured, words))
         sentences.push_back(*drawing);
-    for (const light::DetectorLight& d : light.detectors)
-        sentences.push_back(detectorSentence(d, words));
+    for (const std::string& sentence : detectorSentences(light, measured, words))
+        sentences.push_back(sentence);
     // A run that stopped early counts its steps by its readings: 40 readings of a 100-step run
-    // read "after 40 of its 100 steps".
+    // read "after 40 of its 100 steps". With no readings it reads "after 0 of its 100 steps", which
+    // tells why no detector is spoken of.
     if (!measured.whole)
         sentences.push_back(words(QT_TRANSLATE_NOOP("Statement", "The run was stopped after %1 of its %2 steps."),
                                   {words.whole(double(measured.readings.size())), words.whole(double(s.steps))}));
